A report from `compare_frames` should lead me to the disagreement. Today the colour codes of all frames and both depths are judged as one column, so a position in that column names no frame, depth, pixel or channel. When the frame lists do not match, the report only says "not the same frames, or none". I want every frame and depth whose colour codes differ to be named, with how many differ and where the farthest one is, even if the whole passes. For mismatched lists I want the first pair that does not match. Verdicts must stay as they are.

The weakness is in what the report can tell its reader, not in the verdict. `codes` walks over the frames and pushes every colour value into `all.values`, and the check named "codes of both depths" then compares two such columns. Pooling is right for the judgement, because a single share applies to everything. However, it discards the origin of each code before the comparison sees it.

`support::compare` returns a report that says what differs and where it is worst. For the light of one frame that place is useful. For a pooled column it can only be a place in a picture one pixel wide, so the reader would have to undo the pooling by hand, knowing the size of every frame, the order of the depths and the fact that alpha has been dropped.

A concrete case shows this. Take two frames, "one" and "two", each 500 x 400 pixels, which agree except that the 16-bit green at (3, 2) of "two" is 1201 where 1200 is expected. Each frame contributes 600,000 colour codes per depth, so the pooled columns hold 2,400,000 values. The differing one is at index 1,803,010: 1,200,000 codes of 8 bits, then 600,000 codes of "one", then 3,010 within "two".

Under the present lines, that index is the most that the comparison could say about the location. With the change, one more line follows: "16-bit codes of two: 1 differ, farthest at (3, 2) green: 1201, expected 1200". One code in 2,400,000 is about 4.2e-7, which is below `kOtherCodes` at 1e-5, and the difference does not exceed 1, so that pooled check still passes. The line is useful even then, because it shows where a small disagreement begins.

The name check has the same problem on a smaller scale. It uses `std::equal`, which answers only yes or no, and the report gets one fixed sentence. With actual frames "one" and "two" against expected frames "one" and "three", the reader learns nothing about the second pair. I keep that sentence as the first line and add "frame 2: two, expected three" below it.

One way to trace the codes would be to split the pooled check into a check for each frame and depth. I reject that, because the allowed share would then apply to each part separately and verdicts would change. In a small frame, a single differing code could exceed the share although the whole set stays well within it. The pooled comparison therefore stays the only judge of how many codes may differ, and the new lines only describe.

Another way would be to carry an origin beside every pooled value, or to translate the pooled index back into a frame. The first costs memory for millions of codes, and the second would rely on parsing the text of a `Comparison`, which offers no index as a field. Walking over each pair of pictures again is simpler: the coordinates follow directly from the index, and the frame and depth are already known from the loops. The price is one more linear pass, which is acceptable in a test tool.

So I add a function `trace` that takes an actual and an expected `FrameFile` and a `Depth`. It returns an empty string when every colour code is the expected one, and `compare_frames` adds no line in that case. The report therefore gains nothing when all codes agree, and at most one line per frame and depth otherwise. These lines come directly after the pooled check, so the total is read first and its breakdown second. They bypass `note`, because `note` also updates `passed`.

Tracing needs the pixel layout a third time. The condition `i % 4 != 0` already appears in `peak` and in `codes`, and a third copy would sit beside a table of channel names that encodes the same order. I therefore put that order into `CHANNELS` and let `is_colour` answer whether an index is a colour. Both existing loops use it. Since the table has four entries with alpha first, the condition is equivalent to the present one, and neither the peak nor the pooled column changes.

Not-a-number values need some care. `support::compare` treats two values that are both not a number as agreeing, so `trace` must not count such a pair, or it would list differences that the judge does not see. If only one of the two is not a number, their difference is not a number either, and an ordinary greater-than comparison would never select it as the farthest. I treat that distance as infinite, so that the most suspicious code is the one shown. On a tie, the first code in the picture wins.

Two code pictures of one pair may also have different dimensions. Comparing them index by index would pair unrelated pixels or read past the end of the shorter one. `trace` therefore checks the width and height first and reports the two sizes instead, for example "4 x 4 pixels, expected 5 x 4". This line does not touch the verdict either. A mismatch of this kind probably already fails the light comparison, since that one looks at sizes first.

For the names I replace `std::equal` with the four-iterator form of `std::mismatch`. It stops at the first pair with different names or where the shorter list ends, and the lists match exactly when both iterators have reached their ends. If "two" is missing from the actual frames, the extra line reads "frame 2: no frame, expected two". If both lists are empty, there is no pair to show and only the present sentence remains. I report only the first mismatch, because one missing frame shifts all later pairs and would produce a misleading list.

The tests that I know of look only at `passed`: equal lists pass, while a shorter, a longer, a renamed and an empty list all fail. Each of these outcomes follows from the new condition as well. The command-line comparison passes two lists that it has read from its arguments, and it needs no change. Anything that depends on the exact number of report lines would notice the additions, which I consider intended here.

A test should pin down the 16-bit example above, including the frame name, the coordinates, the channel and both codes, and check that `passed` is still true. It should also check that identical frames gain no tracing line, that a difference in alpha alone gains none, and that of two differing codes the one farther off is shown. For the names, one case with a different name and one with a missing frame are enough to cover both forms of the line.

@@ -4,12 +4,17 @@
  * 16-bit colour codes of all frames are pooled into one column, so a single share of differing
  * codes applies across every frame and both depths. Each check adds a report line and ANDs its
  * result into passed, so every check is still reported after one fails. Frames are paired by
- * position once their names have been checked to match.
+ * position once their names have been checked to match. After the pooled check come lines that judge
+ * nothing: they trace the differing codes back to their frame, depth, pixel and channel.
  */
 #include "agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/compare.h"
@@ -20,6 +25,12 @@
 
 using support::Comparison;
 using support::Picture;
+
+/// The values of every pixel, in the order in which a frame stores them.
+constexpr const char* CHANNELS[] = {"alpha", "red", "green", "blue"};
+
+/// Whether the value at `index` of a frame's picture is a colour, not alpha.
+constexpr bool is_colour(std::size_t index) { return index % std::size(CHANNELS) != 0; }
 
 /// The largest colour value; alpha does not count.
 double peak(const Picture& picture) {
@@ -27,7 +38,7 @@
     // can be the peak.
     double most = 0;
     for (std::size_t i = 0; i < picture.values.size(); ++i) {
-        if (i % 4 != 0) {
+        if (is_colour(i)) {
             most = std::max(most, std::fabs(picture.values[i]));
         }
     }
@@ -59,7 +70,7 @@
     for (const NamedFrame& one : frames) {
         const Picture& picture = one.frame.*depth.codes;
         for (std::size_t i = 0; i < picture.values.size(); ++i) {
-            if (i % 4 != 0) {
+            if (is_colour(i)) {
                 all.values.push_back(picture.values[i]);
             }
         }
@@ -84,6 +95,48 @@
     return {telling >= kTellingCodes, std::to_string(telling) + " lie between black and full"};
 }
 
+/// How many colour codes of one frame differ at `depth`, and the first of those farthest off.
+/// Empty when none differs.
+std::string trace(const FrameFile& actual, const FrameFile& expected, const Depth& depth) {
+    const Picture& drawn = actual.*depth.codes;
+    const Picture& wanted = expected.*depth.codes;
+    std::ostringstream line;
+    if (drawn.width != wanted.width || drawn.height != wanted.height) {
+        line << drawn.width << " x " << drawn.height << " pixels, expected " << wanted.width
+             << " x " << wanted.height;
+        return line.str();
+    }
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        const double code = drawn.values[i];
+        const double reference = wanted.values[i];
+        // As for the judge, two values that both are no number agree.
+        if (!is_colour(i) || code == reference || (std::isnan(code) && std::isnan(reference))) {
+            continue;
+        }
+        ++differing;
+        // If only one of them is no number, the code is as far off as can be.
+        const double difference = std::fabs(code - reference);
+        const double distance =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (distance > farthest) {
+            farthest = distance;
+            worst = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const std::size_t pixel = worst / std::size(CHANNELS);
+    const auto width = static_cast<std::size_t>(wanted.width);
+    line << differing << " differ, farthest at (" << pixel % width << ", " << pixel / width << ") "
+         << CHANNELS[worst % std::size(CHANNELS)] << ": " << drawn.values[worst] << ", expected "
+         << wanted.values[worst];
+    return line.str();
+}
+
 }  // namespace
 
 Agreement compare_frames(const std::vector<NamedFrame>& actual,
@@ -92,10 +145,20 @@
     const auto same_name = [](const NamedFrame& a, const NamedFrame& b) {
         return a.name == b.name;
     };
-    // The four-iterator std::equal also fails when the counts differ.
-    if (expected.empty() ||
-        !std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_name)) {
+    // The four-iterator std::mismatch also stops where the shorter list ends.
+    const auto [drawn, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same_name);
+    const bool paired = drawn == actual.end() && wanted == expected.end();
+    if (expected.empty() || !paired) {
         result.report.emplace_back("not the same frames, or none");
+        if (!paired) {
+            const auto name_at = [](const auto& frame, const auto& end) {
+                return frame == end ? std::string("no frame") : frame->name;
+            };
+            result.report.push_back("frame " + std::to_string(drawn - actual.begin() + 1) + ": " +
+                                    name_at(drawn, actual.end()) + ", expected " +
+                                    name_at(wanted, expected.end()));
+        }
         return result;
     }
     // passed becomes true only once the frames match, and note can then only lower it.
@@ -123,6 +186,16 @@
     note("codes of both depths",
          support::compare(all_actual, all_expected,
                           {.per_value = 0, .share = kOtherCodes, .hard = 1}));
+    // A place in the pooled column names no frame, so each frame tells its own differences.
+    for (const Depth& depth : DEPTHS) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string line = trace(actual[i].frame, expected[i].frame, depth);
+            if (!line.empty()) {
+                result.report.push_back(std::string(depth.name) + " codes of " + expected[i].name +
+                                        ": " + line);
+            }
+        }
+    }
     return result;
 }
 
